start() blocks its caller while it waits for PulseAudio, and those waits have no limit of their own. If the server accepts the connection and then goes quiet, or one device takes very long to open, the main thread hangs with it and the user learns nothing.

Give start() a bounded wait: about five seconds for the connection and about five for opening the streams. When the time runs out, it should return an error that says whether the sound server, the microphone or the speaker did not respond. A later start() should then try a fresh connection if connecting was what stalled.

start() waits twice through waitUntil(): once for the context to become ready or fail, and once for both streams to become ready or for one of them to fail. waitUntil() itself is a bare loop. As long as ready() is false it calls threadedMainloopWait(), and it only ever returns true. Its bool result therefore says nothing, and neither place in start() looks at it.

The loop depends entirely on somebody signalling the mainloop. The context callback signals on every state change, but a server that accepts the connection and then stays silent produces no state change. libpulse probably gives up by itself at some point, but that is its limit and not ours, and it is likely far longer than an interface can stand still. The backend's interface is called on the main thread, so a blocked start() is a frozen window.

Take a context that stays in PA_CONTEXT_CONNECTING. Today the predicate compares that state with PA_CONTEXT_READY, which is false, and PA_CONTEXT_IS_GOOD() holds for it, so ready() returns false and the thread goes back to sleep. Nothing in start() ends this. With a limit, the wait ends after 5,000,000 microseconds, ready() is asked one last time and is still false, and waitUntil() returns false. start() then returns "The sound server did not answer in time."

The streams offer a second example. Suppose the playback stream reaches PA_STREAM_READY while the record stream stays in PA_STREAM_CREATING, perhaps because a headset is slow to switch to its microphone. Neither state counts as bad, so today's predicate stays false for as long as the record stream hangs. Under the new lines the caller gets "The microphone did not open in time." after five seconds, which is something a user can act on.

The limit belongs inside waitUntil(), because its return type already has room for the answer and both waits gain from it at once. threadedMainloopWait() takes no timeout, so something has to signal the mainloop when the time is up. A time event on the PulseAudio mainloop does exactly that, and the file already sets one up for the timing updates with gettimeofday(), timevalAdd() and time_new(). Polling with short sleeps would mean releasing and retaking the lock by hand, and it would notice an answer later than a signal does.

The time event needs to tell the waiting code that it has fired. A small WaitLimit on the stack of waitUntil() carries the backend and an expired flag, and the new waitExpired() callback sets the flag and signals. The callback runs on the PulseAudio thread with the mainloop lock held, and waitUntil() reads the flag only while it holds the same lock, so the flag needs no atomic. The event is freed before waitUntil() returns, also under the lock, so it can never fire on a WaitLimit that is gone.

This makes the comment above PulseVoiceCallbacks wrong, since it says that the userdata pointer is the backend throughout. waitExpired() is the one exception, and the comment has to name it. The remark in contextState() that start() sleeps until the context is ready or lost also needs the third way out, and so does the description of start(), which now has to say how long it may block.

The order of the checks matters at the boundary. After every wake-up the loop asks ready() first and looks at the expired flag afterwards. If the server's answer and the time event arrive almost together, the answer wins and the start goes on. The opposite order would throw away a path that is already open. There is also an early return when ready() is true at once, as on a restart with a context that is already connected, so no timer is made in that case.

Each wait gets its own five seconds instead of sharing one deadline. A shared deadline would have to be carried from start() into waitUntil(), whose parameter is only the predicate, and it would give the streams less time whenever the connection is slow. The price is that a start can block for about ten seconds in the worst case. That seems acceptable, because a server that uses up nearly the whole first limit and then the whole second one is unusual.

What happens to the context after a timeout needs care. connectContext() is meant to leave a context alone that is connected or still connecting. If the stalled context stayed in m_context, the next start() would wait for the same dead connection and fail in the same way. I therefore release it when the first wait runs out, so that the next call makes a new one. releaseContext() leaves the pointer null and silences the callbacks, so a late answer cannot reach the backend.

For the streams I decide differently. By then the context is ready, and a stalled stream may come down to a single device, so dropping the connection would also cut off the route notices that come over it. Those notices may be just what tells the application that the device has come back. closeStreams() clears up the half-opened streams, as the failure path directly below it already does, and the context stays connected.

The error text cannot come from lastError(). When nothing has failed, the context's error code is probably still zero, and its text would be something like "OK", which is worse than no message. So noAnswerText() builds its own translated strings in the same context as the mock interview's other audio errors. It names the microphone when only playback is open, the speaker when only recording is open, and the sound server when neither is. The two stream states have to be read before closeStreams(), because releasing the streams sets their pointers to null.

Real failures keep their present route. If the record stream goes to PA_STREAM_FAILED, the predicate is true, waitUntil() returns true, and the state check that follows reports lastError() just as it does now. The same goes for a context that is refused: it leaves the first wait with true and meets the existing comparison with PA_CONTEXT_READY. The new branches are taken only when the server has said neither yes nor no.

A test can point PulseAudio at a local socket that accepts the connection and never replies. It should pin down that start() returns within a bounded time with the sound server text, and that a second start() succeeds once a working server is behind the same address, since this proves that the stalled context is not kept. A stream that never leaves PA_STREAM_CREATING while the other is ready should give the text for its own side. An ordinary start against a server that answers must still return no value.

@@ -65,11 +65,28 @@
 // conversion is needed.
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, PulseAudioVoiceBackend::kStreamRate, 1};
 
+// The longest single wait for the server in start(). The caller's thread stands still meanwhile,
+// so the limit is short; it still leaves a headset time to switch to its microphone.
+constexpr pa_usec_t kAnswerLimitUsec = 5 * 1000 * 1000;
+
+// What start() returns when a wait ran out. Nothing has failed at that point, so the context has
+// no error code to describe. One open stream shows that the server answers, and then the other
+// side is named; with neither open, as while the context still connects, it is the server itself.
+QString noAnswerText(bool recordOpen = false, bool playbackOpen = false)
+{
+    if (playbackOpen && !recordOpen)
+        return QCoreApplication::translate("MockInterviewAudio", "The microphone did not open in time.");
+    if (recordOpen && !playbackOpen)
+        return QCoreApplication::translate("MockInterviewAudio", "The speaker did not open in time.");
+    return QCoreApplication::translate("MockInterviewAudio", "The sound server did not answer in time.");
+}
+
 } // namespace
 
 // Entry points for libpulse, which takes plain functions and a userdata pointer; that pointer is
-// the backend throughout. They run on the PulseAudio thread with the mainloop lock already held,
-// so they touch the backend's fields without locking and must not wait for the main thread.
+// the backend, except for waitExpired(), which gets a WaitLimit. They run on the PulseAudio thread
+// with the mainloop lock already held, so they touch the backend's fields without locking and must
+// not wait for the main thread.
 struct PulseVoiceCallbacks {
     static void contextState(pa_context *context, void *userdata)
     {
@@ -90,7 +107,7 @@
                 backend->m_pa->operationUnref(op);
         }
         // Signalled for every state, failure included, because start() sleeps in waitUntil() until
-        // the context is ready or lost.
+        // the context is ready or lost, or until the wait's limit has passed.
         backend->m_pa->threadedMainloopSignal(backend->m_mainloop, 0);
     }
 
@@ -189,6 +206,22 @@
         static_cast<PulseAudioVoiceBackend *>(userdata)->readCapture();
     }
 
+    // One limited wait in waitUntil(), on whose stack it lives. Both sides touch it only with the
+    // mainloop lock held, so the flag needs no atomic.
+    struct WaitLimit {
+        PulseAudioVoiceBackend *backend;
+        bool expired = false;
+    };
+
+    // The limit of a wait has passed. The signal is needed because a silent server causes none,
+    // and the waiting thread would sleep on without looking at the flag.
+    static void waitExpired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *limit = static_cast<WaitLimit *>(userdata);
+        limit->expired = true;
+        limit->backend->m_pa->threadedMainloopSignal(limit->backend->m_mainloop, 0);
+    }
+
     // Asks for fresh timing and sets itself up again, about every 10 ms. A time event fires once,
     // so without the restart the rendered position and the played-back handlers would stop
     // advancing.
@@ -333,20 +366,42 @@
     m_renderHandler = std::move(handler);
 }
 
-// Needs the mainloop lock held and must not run on the PulseAudio thread. The wait releases the
-// lock while it sleeps, which lets the callbacks run, and takes it again before ready() is
-// checked. The loop matters because a signal may announce a state other than the awaited one.
+// Returns true once ready() holds, and false when it still does not after kAnswerLimitUsec. Needs
+// the mainloop lock held and its thread running, and must not run on that thread. The wait
+// releases the lock while it sleeps, which lets the callbacks run, and takes it again before
+// ready() is checked. The loop matters because a signal may announce a state other than the
+// awaited one.
 bool PulseAudioVoiceBackend::waitUntil(const std::function<bool()> &ready)
 {
-    // Callbacks signal the mainloop on every state change, so this wakes on each of them.
-    while (!ready())
+    // A restart finds its context connected already and needs no timer for it.
+    if (ready())
+        return true;
+
+    // libpulse's wait takes no timeout, so a time event on the same mainloop ends it.
+    PulseVoiceCallbacks::WaitLimit limit{this};
+    pa_mainloop_api *api = m_pa->threadedMainloopGetApi(m_mainloop);
+    struct timeval end;
+    m_pa->timevalAdd(m_pa->gettimeofday(&end), kAnswerLimitUsec);
+    pa_time_event *timer = api->time_new(api, &end, &PulseVoiceCallbacks::waitExpired, &limit);
+
+    // Callbacks signal the mainloop on every state change, so this wakes on each of them. ready()
+    // is asked before the flag is looked at: an answer that arrives together with the end of the
+    // limit still counts.
+    bool answered = false;
+    do {
         m_pa->threadedMainloopWait(m_mainloop);
-    return true;
+        answered = ready();
+    } while (!answered && !limit.expired);
+
+    // Freed while the lock is held, so it cannot fire once limit is gone.
+    api->time_free(timer);
+    return answered;
 }
 
 // Opens the path from nothing or restarts it in place; returns no value on success and the error
-// text otherwise. It blocks the calling thread until the server has answered. m_playing is left as
-// it is, so a player that was running goes on after a restart.
+// text otherwise. It blocks the calling thread until the server has answered, but for no longer
+// than kAnswerLimitUsec while connecting and the same again while the streams open. m_playing is
+// left as it is, so a player that was running goes on after a restart.
 std::optional<QString> PulseAudioVoiceBackend::start()
 {
     watchSleepAndWake();
@@ -368,10 +423,18 @@
     connectContext();
     if (!m_mainloopRunning || !PA_CONTEXT_IS_GOOD(m_pa->contextGetState(m_context)))
         return lastError();
-    waitUntil([this]() {
+    const bool contextSettled = waitUntil([this]() {
         const pa_context_state_t state = m_pa->contextGetState(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
+    if (!contextSettled) {
+        qCWarning(lcPulseAudioVoice) << "[mock-audio] PulseAudio did not answer within"
+                                     << kAnswerLimitUsec / 1000 << "ms";
+        // connectContext() keeps a context that is still connecting, so the next start would wait
+        // for this stalled one again. Without it, that start makes a new connection.
+        pulse_audio::releaseContext(m_context);
+        return noAnswerText();
+    }
     if (m_pa->contextGetState(m_context) != PA_CONTEXT_READY)
         return lastError();
 
@@ -423,11 +486,22 @@
     }
     // Both streams must be ready, but one failure is enough to stop waiting; the states are
     // checked again below to tell the two apart.
-    waitUntil([this]() {
+    const bool streamsSettled = waitUntil([this]() {
         const pa_stream_state_t r = m_pa->streamGetState(m_record);
         const pa_stream_state_t p = m_pa->streamGetState(m_playback);
         return (r == PA_STREAM_READY && p == PA_STREAM_READY) || !PA_STREAM_IS_GOOD(r) || !PA_STREAM_IS_GOOD(p);
     });
+    if (!streamsSettled) {
+        // The states are read before closeStreams(), which releases both streams.
+        const bool recordOpen = m_pa->streamGetState(m_record) == PA_STREAM_READY;
+        const bool playbackOpen = m_pa->streamGetState(m_playback) == PA_STREAM_READY;
+        qCWarning(lcPulseAudioVoice) << "[mock-audio] streams not open within" << kAnswerLimitUsec / 1000
+                                     << "ms; microphone open" << recordOpen << "playback open" << playbackOpen;
+        // The context stays: it did connect, the stall may be one device's alone, and the route
+        // notices that come over it can tell when that device is back.
+        closeStreams();
+        return noAnswerText(recordOpen, playbackOpen);
+    }
     if (m_pa->streamGetState(m_record) != PA_STREAM_READY || m_pa->streamGetState(m_playback) != PA_STREAM_READY) {
         const QString why = lastError();
         closeStreams();
